The container tests lean heavily on encoding. The records that ask twice for a container, and the list record built from nested containers and a super encoder, are only written, so a decoder that misreads their output would go unnoticed here. Please have both records read back. Cover the paths of errors raised inside a list's nested containers, plus an object in place of a list and a key missing from a nested object. Also check that super coders pass user info on, and that a keyed container tells missing, null and mistyped values apart.

The gap is easiest to see in the records themselves. TwiceAsked and Grid each have an encode member and no decode, and both write fixed values. Their tests compare the encoder's text with a literal and stop there. Codable's primary template calls T::decode, so neither record can even be passed to roundTrip as it stands.

That matters because these two records use parts of the interface that ordinary records rarely touch. Grid calls nestedContainer, nestedUnkeyedContainer and superEncoder on an unkeyed container, and the decoding handle has a counterpart for each of those calls. If one of the decoding counterparts took the wrong element, or failed to move past it, the text comparison for Grid would still pass.

Giving the two records data members is the first step. With constants in encode there is nothing to compare after decoding, and a decode that merely returned a default object would look correct. So TwiceAsked gets a, b, innerA, innerB and flag, Grid gets corner, cells, flag and tail, and both get a defaulted operator== like the other records that are round-tripped. The existing text checks stay exactly as strict: TwiceAsked{5, 2, 3, 4, true} and Grid{1, {2}, false, "last"} must produce the same JSON literals as today.

In TwiceAsked I keep the first write of 1 under keyA as a constant. One purpose of it is to be overwritten at the end by a, which still shows that the second write keeps the first one's place. For the values above, the text is {"a":5,"b":2,"inner":{"a":3,"b":4},"list":[true,null]}, as it is now.

Reading TwiceAsked back should mirror the writing, so decode asks for "inner" twice, once per member. The list is more interesting. On the encoding side a second request for "list" appends to the same array, whereas on the decoding side a second request should hand out a fresh container. I therefore read the bool and the null through the first container, then ask again and expect currentIndex to be 0 and the bool to be readable once more.

A round trip alone always presents members in the order the encoder wrote them. For TwiceAsked I add one hand-written text with "list" first, "inner" holding "b" before "a", and the outer "a" last. Keyed reads go by name, so {"list":[false,null],"inner":{"b":-4,"a":-3},"b":-2,"a":-5} must give TwiceAsked{-5, -2, -3, -4, false}. Negative and distinct numbers make any swap between the inner and outer members visible.

For Grid the order of the calls is the point. The encoder claims an index for each nested container when it is requested and fills it later, so decode does the same in reverse: it requests the keyed container, the row and the super decoder first, and checks that currentIndex is 3. Then it reads the tail and only afterwards reads from the three it still holds. Reading each nested container to its end before requesting the next would be simpler, but it would not reveal a nested container that shares its position with its parent.

Take the text [{"a":1},[2],[false],"last"]. Today only the encoder has to produce it. With the new decode, the three requests use up indices 0 to 2, "last" is read at index 3, isAtEnd holds, and the pending containers then yield 1, 2 and false. The second value, Grid{7, {8, 9}, true, "end"}, has a longer row and a true flag, so it differs from a default Grid in every member.

Once Grid can be decoded, its error paths can be pinned too. The text [{"a":1},[2,true],[false],"last"] puts a bool where the row expects a number, and the path must be "Index 1.Index 1": the row's place in the outer list, then the element's place in the row. A string under "a" gives "Index 0.a", and a string inside the super decoder's list gives "Index 2.Index 0". These paths combine an index with a further step, which is where a lost or doubled prefix would show.

Two other Grid errors happen at the outer level. An object where the row should be fails when nestedUnkeyedContainer is called, so the path ends at "Index 1" and the kind is typeMismatch. A list of three elements fails when the tail is read, with valueNotFound at "Index 3". I use the plain string read for that case because a required read past the end already has a pinned result for an ordinary element, while the path for a nested request past the end is something I would only be guessing.

Shape already decodes, and its error test already covers an array in place of the "position" object. The mirror case is missing, so I add an object in place of the "sides" list, which should report typeMismatch at "sides". I also add a "position" that lacks "y". That one should be keyNotFound with the path of the nested object, and since the path does not include the missing key, the check also reads key().stringValue.

User info and coding paths are checked through Probe, but only where a Probe is coded as an ordinary value. A small ProbeCarrier sends one Probe through the super coder for a key and another through the super coder of a nested list. The decoded probes should see version "7", with paths "parent" and "list.Index 0", and their allKeys should still follow the text and skip the unknown "z". On the encoding side both should write "8". Probe looks up "version" with at(), so a super coder that dropped the user info would fail with an exception rather than pass quietly.

The last gap is the keyed counterpart of the test for failed unkeyed reads. With {"name":null,"age":"12"} opened on Person's keys, "name" is contained and nil, "age" is neither nil nor an integer, and "rank" is absent. decodeIfPresent should be empty for "name" and "rank" but must throw for "age", because a mistyped value is not an absent one. A failed integer read of "age" must still leave the string readable, and a plain read of "rank" must be keyNotFound naming "rank".

I leave out the paths that encoding containers report, and the results for requesting a nested container that is missing or past the end, because nothing I know of the coder settles them firmly enough to assert. Nothing outside these tests has to change: every call goes through the public handles and helpers the tests already rely on. The comments that describe TwiceAsked and Grid as write-only, or that mention the old constants, need rewording along with the opening description, so that they match what the records now do.

@@ -2,7 +2,9 @@
  * These tests cover what the JSON coder's containers do beyond plain values. Nested containers and
  * super encoders reserve their place in the output when they are requested, and later writes
  * through them fill that place. Asking again for a container at the same place merges into what is
- * there. Decoding errors carry the full coding path to the failing value, allKeys reports only
+ * there. What is written this way is read back through the matching decoding containers, which take
+ * their place when they are requested and may be read later. Decoding errors carry the full coding
+ * path to the failing value, allKeys reports only
  * known keys in text order, and user info reaches nested records. Misusing the container interface
  * ends the program with a message, which the death test checks.
  */
@@ -90,6 +92,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(describePath(error->codingPath()), "position");
+    // An object where a list is expected fails the same way, at "sides".
+    error = decodingError<Shape>(R"({"position":{"x":1,"y":2},"sides":{},"super":1,"label":""})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(describePath(error->codingPath()), "sides");
+    // A key missing from the nested object is reported with the path of that object.
+    error = decodingError<Shape>(R"({"position":{"x":1},"sides":[],"super":1,"label":""})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(describePath(error->codingPath()), "position");
+    EXPECT_EQ(error->key().stringValue, "y");
     // No "super" member: the super decoder reads null.
     error = decodingError<Shape>(R"({"position":{"x":1,"y":2},"sides":[],"label":""})");
     ASSERT_TRUE(error);
@@ -97,8 +110,13 @@
     EXPECT_EQ(describePath(error->codingPath()), "super");
 }
 
-// Asks its encoder for the keyed container twice, and for one nested container twice.
+// Asks its encoder for the keyed container twice, and asks for each nested container twice both
+// when writing and when reading.
 struct TwiceAsked {
+    std::int64_t a = 0, b = 0;
+    std::int64_t innerA = 0, innerB = 0;
+    bool flag = false;
+
     static inline const CodingKey keyA{"a"}, keyB{"b"}, keyInner{"inner"}, keyList{"list"};
     static inline const KeySet keys{keyA, keyB, keyInner, keyList};
 
@@ -107,21 +125,48 @@
         // the output, because the second container writes into the same object.
         encoder.container(keys).encode(std::int64_t{1}, keyA);
         auto c = encoder.container(keys);
-        c.encode(std::int64_t{2}, keyB);
+        c.encode(b, keyB);
         // Both nestedContainer calls for "inner" give the same object, so "a" and "b" end up
         // together inside it.
-        c.nestedContainer(keys, keyInner).encode(std::int64_t{3}, keyA);
-        c.nestedContainer(keys, keyInner).encode(std::int64_t{4}, keyB);
+        c.nestedContainer(keys, keyInner).encode(innerA, keyA);
+        c.nestedContainer(keys, keyInner).encode(innerB, keyB);
         // Likewise, both nested unkeyed containers for "list" append to one array, which gives
-        // [true,null].
-        c.nestedUnkeyedContainer(keyList).encode(true);
+        // [true,null] when flag is true.
+        c.nestedUnkeyedContainer(keyList).encode(flag);
         c.nestedUnkeyedContainer(keyList).encodeNil();
-        c.encode(std::int64_t{5}, keyA); // overwrites, keeping the place
-    }
+        c.encode(a, keyA); // overwrites, keeping the place
+    }
+    static TwiceAsked decode(Decoder& decoder) {
+        auto c = decoder.container(keys);
+        TwiceAsked twice;
+        twice.a = c.decode<std::int64_t>(keyA);
+        twice.b = c.decode<std::int64_t>(keyB);
+        twice.innerA = c.nestedContainer(keys, keyInner).decode<std::int64_t>(keyA);
+        twice.innerB = c.nestedContainer(keys, keyInner).decode<std::int64_t>(keyB);
+        auto list = c.nestedUnkeyedContainer(keyList);
+        twice.flag = list.decode<bool>();
+        EXPECT_TRUE(list.decodeNil());
+        // A second request starts at the first element again, wherever the first one stopped.
+        auto again = c.nestedUnkeyedContainer(keyList);
+        EXPECT_EQ(again.currentIndex(), 0);
+        EXPECT_EQ(again.decode<bool>(), twice.flag);
+        return twice;
+    }
+    friend bool operator==(const TwiceAsked&, const TwiceAsked&) = default;
 };
 
 TEST(JsonContainers, AskingAgainForAKeyedContainerMergesIntoIt) {
-    EXPECT_EQ(encodeToText(TwiceAsked{}), R"({"a":5,"b":2,"inner":{"a":3,"b":4},"list":[true,null]})");
+    EXPECT_EQ(encodeToText(TwiceAsked{5, 2, 3, 4, true}),
+              R"({"a":5,"b":2,"inner":{"a":3,"b":4},"list":[true,null]})");
+}
+
+TEST(JsonContainers, AskingAgainForANestedContainerReadsItFromTheStart) {
+    const TwiceAsked twice{5, 2, 3, 4, true};
+    EXPECT_EQ(roundTrip(twice), twice);
+    // The members are found by name, so another order in the text gives the same fields.
+    const auto reordered =
+        JsonDecoder().decode<TwiceAsked>(R"({"list":[false,null],"inner":{"b":-4,"a":-3},"b":-2,"a":-5})");
+    EXPECT_EQ(reordered, (TwiceAsked{-5, -2, -3, -4, false}));
 }
 
 struct Derived {
@@ -156,30 +201,80 @@
     EXPECT_EQ(describePath(error->codingPath()), "parent");
 }
 
-// A list whose elements are written through the unkeyed container's own nested containers.
+// A list whose elements are written and read through the unkeyed container's own nested containers.
 struct Grid {
+    std::int64_t corner = 0;
+    std::vector<std::int64_t> cells;
+    bool flag = false;
+    std::string tail;
+
     static inline const CodingKey keyA{"a"};
     static inline const KeySet keys{keyA};
 
     void encode(Encoder& encoder) const {
         auto c = encoder.unkeyedContainer();
         // Each nested container and the super encoder takes the next index at the moment it is
-        // requested: the keyed container gets 0, row gets 1, base gets 2 and "last" gets 3. Later
+        // requested: the keyed container gets 0, row gets 1, base gets 2 and tail gets 3. Later
         // writes into row and base fill their own slots.
-        c.nestedContainer(keys).encode(std::int64_t{1}, keyA);
+        c.nestedContainer(keys).encode(corner, keyA);
         auto row = c.nestedUnkeyedContainer();
         auto base = c.superEncoder();
-        c.encode(std::string("last"));
-        row.encode(std::int64_t{2});
-        base->unkeyedContainer().encode(false);
+        c.encode(tail);
+        for (auto cell : cells)
+            row.encode(cell);
+        base->unkeyedContainer().encode(flag);
         // count() includes the slots reserved by nested containers and the super encoder, which
         // gives 4.
         EXPECT_EQ(c.count(), 4);
     }
+    static Grid decode(Decoder& decoder) {
+        auto c = decoder.unkeyedContainer();
+        // Each request takes one element and moves on, before anything is read from it.
+        auto keyed = c.nestedContainer(keys);
+        auto row = c.nestedUnkeyedContainer();
+        auto base = c.superDecoder();
+        EXPECT_EQ(c.currentIndex(), 3);
+        Grid grid;
+        grid.tail = c.decode<std::string>();
+        EXPECT_TRUE(c.isAtEnd());
+        // The three still read their own elements, although the outer list is at its end.
+        grid.corner = keyed.decode<std::int64_t>(keyA);
+        while (!row.isAtEnd())
+            grid.cells.push_back(row.decode<std::int64_t>());
+        grid.flag = base->unkeyedContainer().decode<bool>();
+        return grid;
+    }
+    friend bool operator==(const Grid&, const Grid&) = default;
 };
 
 TEST(JsonContainers, UnkeyedNestedContainersKeepTheirIndex) {
-    EXPECT_EQ(encodeToText(Grid{}), R"([{"a":1},[2],[false],"last"])");
+    const Grid grid{1, {2}, false, "last"};
+    EXPECT_EQ(encodeToText(grid), R"([{"a":1},[2],[false],"last"])");
+    EXPECT_EQ(roundTrip(grid), grid);
+    const Grid longer{7, {8, 9}, true, "end"};
+    EXPECT_EQ(roundTrip(longer), longer);
+}
+
+TEST(JsonContainers, ErrorsInUnkeyedNestedContainersCarryTheirIndex) {
+    auto error = decodingError<Grid>(R"([{"a":"1"},[2],[false],"last"])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describePath(error->codingPath()), "Index 0.a");
+    error = decodingError<Grid>(R"([{"a":1},[2,true],[false],"last"])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describePath(error->codingPath()), "Index 1.Index 1");
+    error = decodingError<Grid>(R"([{"a":1},[2],["false"],"last"])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describePath(error->codingPath()), "Index 2.Index 0");
+    // An object in place of the row fails when the nested container is requested.
+    error = decodingError<Grid>(R"([{"a":1},{},[false],"last"])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(describePath(error->codingPath()), "Index 1");
+    // Three elements leave nothing for tail.
+    error = decodingError<Grid>(R"([{"a":1},[2],[false]])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(describePath(error->codingPath()), "Index 3");
 }
 
 // Records what a record sees of its decoder while decoding.
@@ -228,6 +323,42 @@
     // Field<Probe> wraps the record under "v", and the encoder's user info reaches Probe::encode
     // at that nested level.
     EXPECT_EQ(text(encoder.encode(Field<Probe>{})), R"({"v":{"a":"8"}})");
+}
+
+// Codes one Probe through the super coder for a key, and one through the super coder of a list.
+struct ProbeCarrier {
+    Probe parent, element;
+
+    static inline const CodingKey keyParent{"parent"}, keyList{"list"};
+    static inline const KeySet keys{keyParent, keyList};
+
+    void encode(Encoder& encoder) const {
+        auto c = encoder.container(keys);
+        parent.encode(*c.superEncoder(keyParent));
+        element.encode(*c.nestedUnkeyedContainer(keyList).superEncoder());
+    }
+    static ProbeCarrier decode(Decoder& decoder) {
+        auto c = decoder.container(keys);
+        return ProbeCarrier{Probe::decode(*c.superDecoder(keyParent)),
+                            Probe::decode(*c.nestedUnkeyedContainer(keyList).superDecoder())};
+    }
+};
+
+TEST(JsonContainers, SuperCodersPassOnPathAndUserInfo) {
+    JsonDecoder decoder;
+    decoder.userInfo["version"] = std::string("7");
+    const auto carrier =
+        decoder.decode<ProbeCarrier>(R"({"list":[{"b":0,"a":0}],"parent":{"z":0,"a":0}})");
+    EXPECT_EQ(carrier.parent.path, "parent");
+    EXPECT_EQ(carrier.parent.version, "7");
+    EXPECT_EQ(carrier.parent.keys, (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(carrier.element.path, "list.Index 0");
+    EXPECT_EQ(carrier.element.version, "7");
+    EXPECT_EQ(carrier.element.keys, (std::vector<std::string>{"b=2", "a=1"}));
+
+    JsonEncoder encoder;
+    encoder.userInfo["version"] = std::string("8");
+    EXPECT_EQ(text(encoder.encode(ProbeCarrier{})), R"({"parent":{"a":"8"},"list":[{"a":"8"}]})");
 }
 
 TEST(JsonContainers, AnUnkeyedReadThatFailsDoesNotMoveOn) {
@@ -271,6 +402,36 @@
     EXPECT_EQ(mixed.next, 7);
 }
 
+TEST(JsonContainers, AKeyedReadTellsMissingNullAndMistypedValuesApart) {
+    struct Reading {
+        std::string age;
+        static Reading decode(Decoder& decoder) {
+            auto c = decoder.container(Person::keys);
+            // Null: the key is there, and its value is nil.
+            EXPECT_TRUE(c.contains(Person::keyName));
+            EXPECT_TRUE(c.decodeNil(Person::keyName));
+            EXPECT_EQ(c.decodeIfPresent<std::string>(Person::keyName), std::nullopt);
+            // Mistyped: decodeIfPresent throws as decode does, rather than returning nullopt.
+            EXPECT_FALSE(c.decodeNil(Person::keyAge));
+            EXPECT_THROW(c.decode<std::int64_t>(Person::keyAge), DecodingError);
+            EXPECT_THROW(c.decodeIfPresent<std::int64_t>(Person::keyAge), DecodingError);
+            // Missing: only a required read is an error, and it names the key.
+            EXPECT_FALSE(c.contains(Person::keyRank));
+            EXPECT_EQ(c.decodeIfPresent<std::int32_t>(Person::keyRank), std::nullopt);
+            try {
+                c.decode<std::int32_t>(Person::keyRank);
+                ADD_FAILURE() << "read a missing key";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+                EXPECT_EQ(error.key().stringValue, "rank");
+            }
+            // The failed reads of "age" leave it readable with the right type.
+            return Reading{c.decode<std::string>(Person::keyAge)};
+        }
+    };
+    EXPECT_EQ(JsonDecoder().decode<Reading>(R"({"name":null,"age":"12"})").age, "12");
+}
+
 // ---- misuse stops the program ----
 
 struct KeyedThenUnkeyed {
